PDFs made from a drawing carry no title. The file names only the program that created it, so a reader that shows document titles in its window, tabs or library has nothing to tell one drawing's PDF from another's. Please give the exported PDF a title taken from the name it is saved under, without the folders and without the ".pdf" ending in any letter case. Japanese names should come through readable, and a name containing line breaks or tabs should still give a one-line title. The page itself should look exactly as it does now.

SaveCanvasPdf sets three things on its QPdfWriter before painting: the page layout, a resolution of 300 and the creator string. It never calls setTitle, so the writer's title stays an empty string. The creator is the same constant for each exported file, so the document properties hold nothing that separates one drawing from another. Readers that prefer the document title over the file name probably show a blank or a generic label.

The information needed is already there. SaveCanvasPdf receives path, and the batch command passes its own output path through that parameter. The name chosen for the file is also the best title this function can know, because it gets only a background image, a figure list and that path. Deriving the title inside the function leaves the signature alone, so callers compile as before and get the title without asking for it. An extra title parameter would have to be declared in the header, and callers would most likely fill it from the same path anyway.

The path is a native byte string, while setTitle wants a QString. I convert it with QFile::decodeName, which is Qt's counterpart for file names, rather than with fromLatin1, which would turn a Japanese name into garbage. QFileInfo::fileName then drops the folders. It works on the string alone, so it does not matter that the file may not exist yet. If path is a symbolic link, the title comes from the link's own name, which is the name the user gave.

For the ending, QFileInfo::completeBaseName looks tempting, but it cuts at the last dot whatever follows it. A file saved as "plan.v2" would be titled "plan", and a file called just ".pdf" would get an empty title. I remove only ".pdf", compared without regard to case, and only when something stands before it. So "plan.v2.pdf" gives "plan.v2", "plan.v2" stays whole, and ".pdf" keeps its full name.

File names on Unix systems may contain line breaks, tabs and other control characters, and a title is shown on one line. A small helper, OneLine, replaces each character of category Other_Control with a space and trims the ends. I prefer this to QString::simplified, which would also collapse double spaces that somebody typed on purpose. The cleaning runs before the ending is checked, so a stray line break after ".pdf" does not hide the ending. One more trim after the ending is cut handles a name with a space just before the dot. Since the cleaned name starts with a visible character, cutting ".pdf" from a longer name cannot leave the title blank.

Take the path "out/house.PDF". Under the present lines the writer gets its layout, its resolution and its creator, and the title remains empty. Under the new lines fileName gives "house.PDF", OneLine leaves it alone, the ending matches despite its capitals, and the title is "house".

A harder example is "out/my\thouse.pdf" with a real tab in the name. Today its title is empty as well. With the change the tab becomes a space, the ending goes, and the title is "my house". The file is still written to the name with the tab in it, because path itself is not touched and the failure message for an unpaintable page still uses it as it stands.

The title has to be set before PaintCanvasPage runs, because painting begins and ends the document on the writer, and the document information is written as part of that. Putting the call next to the other writer settings satisfies this. Nothing in the painting depends on the title, so the page content is the same. The only difference a caller can notice is in the bytes of the PDF, whose information now includes the title. Printing goes through PaintCanvasPage with a printer and never reaches this code, so print jobs keep whatever name they have.

A test should save PDFs through SaveCanvasPdf and read the title back, either with a PDF reader library or by looking for the title string in the information dictionary. Qt probably writes that string as UTF-16, so a plain search for ASCII "house" may miss it, and this needs checking first. The cases worth pinning down are a name in a folder, an ending in capitals, a name with a second dot, a Japanese name, the bare ".pdf" and a name with a tab.

@@ -3,13 +3,16 @@
  * printable area with its proportions kept and centred, the painter is mapped so one unit is one
  * canvas pixel, and the background and figures are drawn over white. The PDF is painted into
  * memory, and its bytes are passed to the picture-file writer only after the writer's block has
- * ended.
+ * ended. The PDF's title is the name of its file, without the folders and the ".pdf".
  */
 #include "export/canvas_page.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <span>
 
 #include "export/picture_file.h"
@@ -18,6 +21,33 @@
 #include "render/visible_figures.h"
 
 namespace mirel {
+
+namespace {
+
+// `text` fit to be shown on one line: a file name may hold line breaks, tabs
+// and other control characters, which become spaces here. Spaces at the ends
+// are dropped, those inside stay as they were typed.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// The title of the PDF saved at `path` (a native path, bytes): the file's
+// name without its folders and without ".pdf" in any case. Any other ending
+// belongs to the name: "plan.v2.pdf" is titled "plan.v2".
+QString PdfTitle(const std::string& path) {
+  const QLatin1String ending(".pdf");
+  const QString name = OneLine(QFileInfo(QFile::decodeName(path.c_str())).fileName());
+  // A file called just ".pdf" keeps its whole name, so that its title is not empty.
+  if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+    return name.left(name.size() - ending.size()).trimmed();
+  }
+  return name;
+}
+
+}  // namespace
 
 QPageLayout CanvasPageLayout() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
@@ -62,6 +92,9 @@
     QPdfWriter writer(&buffer);
     writer.setPageLayout(CanvasPageLayout());
     writer.setResolution(300);
+    // Readers show the title in place of the file's name. It is set before
+    // painting, which writes the document from its beginning to its end.
+    writer.setTitle(PdfTitle(path));
     writer.setCreator(QStringLiteral("Mirel"));
     if (!PaintCanvasPage(writer, background, figures)) {
       return TResult<>::Failed(std::string(msg::kFileNotWritten) + path, "cannot paint the PDF page of " + path);
